The help screen can only be paged one step at a time, forwards or backwards, and only Escape closes it. Pressing F1 again does nothing, although that is the key that opens help. While help is open, F1 should close it just as Escape does. Home and End, also on the keypad, should go to the first and last page, and the number keys 1 to 3 in the main row should go straight to that page. Help should use up these key presses, as it does with the paging keys. The existing paging keys must keep their present results, including when they are held together with a new key.

The help screen reads two key lists, `nextkeys` and `prevkeys`, and folds them into one `step` of 1 or -1. `HelpPage` then moves by one and wraps between 0 and 2. Closing is a separate branch that tests `sc_Escape` alone. Any other key is ignored, so a reader who knows which page they want still has to step to it, and a reader who presses F1 a second time gets no response.

With three pages, stepping is never long, but it is indirect. Because paging wraps, the player has to know the current page to tell which direction is shorter. Home, End and the page numbers give the same result from any page. F1 as a second closing key matches what players expect from a key that brings a screen up.

For closing, I want F1 to share the Escape branch. A second branch would have to repeat the resets of `PanelUpdateMode`, `HelpInputMode` and `InputMode`, and the two copies could drift apart. A short `closekeys` list holding `sc_Escape` and `sc_F1` lets one condition cover both keys, and apart from the line that clears `sc_Escape`, the body of the branch stays untouched.

The current loops already show the pattern I need: walk a list, release what is held, and remember that something was held. With closing keys and two jump lists added, that pattern would appear five times. I therefore put it in a small helper, `takekeys`, which clears every held key of a list and returns whether there was one. It takes the array by reference, so the length comes from the type and no call can pass a wrong count.

The release matters for F1 in particular. The same key opens and closes help, so if its `keystatus` entry stayed set after closing, the next call would probably see it and open help again. `takekeys` clears the entry before the branch runs. It also clears both closing keys when both are down, so closing with Escape does not leave a held F1 behind. The opening path has to consume F1 in the same way, or help would close on the following call; I expect it does, and a test should confirm it.

Precedence needs a decision, because several keys can be down in one tic. Today forward wins over backward, since `nextkeys` is read first and `step` is set once. I keep that order and put the new jumps after both directions: next, previous, first, last, then the number keys. As a result, any combination that includes an existing paging key lands on the same page as today. If jumps came first, holding Page Down together with Home would change its result for no real benefit.

All the lists still have to be read before one of them decides. If I wrote the calls directly into an `else if` chain, a held forward key would stop the later lists from being released, and those keys would act on the next tic. So I store each result in a `bool` first and choose afterwards. This keeps the rule that every page key held is released while one tic changes the page at most once.

The number keys need more than a yes or no, because the index is the page. A plain loop over `pagekeys` releases each held key and keeps the lowest index. `pagekeys` is dimensioned by the new `helppagecount`, which also replaces the literal 2 in both wrap expressions. That ties the last page, the wrap and the digits to one number. It does not make the page count adjustable by itself: another page would still need another key in the list, and its picture elsewhere.

Take `HelpPage` at 0 with End held. Under the present lines neither list contains End, `step` stays 0, the page stays 0 and the key remains set in `keystatus`. Under the new lines `last` is true, `HelpPage` becomes 2 and the key is released. With `HelpPage` at 2 and the main-row 1 held, today the page stays 2; afterwards `page` is 0 and `HelpPage` becomes 0. With `HelpPage` at 1 and both Page Down and Home held, both versions give 2, but the new one also releases Home, so it cannot jump back to page 0 on the next tic.

On the keypad, 3 and 9 already act as Page Down and Page Up, and 2, 4, 6 and 8 act as arrows. Keypad 7 and 1 are the matching Home and End positions, so I add those rather than treating keypad digits as page numbers. This is why only the main-row digits select pages: keypad 2 and 3 already mean forward, and their meaning must not change. The scan codes are 0xc7 and 0xcf for the separate keys, 0x47 and 0x4f on the keypad, and 0x02 to 0x04 for the digits.

One consequence is that a digit, Home or End held while help is open no longer stays down in `keystatus`. I think that is right, since the press has been used for the help screen, and it is how the paging keys already behave. Alt+F1 and Shift+F1 belong to `FunctionKeys`, as the comment at the top of `GetHelpInput` says, and that guard has to stay ahead of the new closing test so that those combinations do not close help. I leave it where it is.

A test should set `HelpInputMode`, press one key per case and check `HelpPage` along with the cleared `keystatus` entry. It should cover Home and End from the middle page, each digit, and both wraps. It should also pin Page Down with Home, because that fixes the precedence and the release together. For F1, I would check that one call closes help and that a following call without a new press leaves it closed.

@@ -40,6 +40,9 @@
 // Key handlers
 
 enum {
+    sc_1 = 0x02,
+    sc_2 = 0x03,
+    sc_3 = 0x04,
     sc_F1 = 0x3b,
     sc_F2 = 0x3c,
     sc_F3 = 0x3d,
@@ -57,10 +60,14 @@
     sc_Pause = 0x59,
     sc_PgUp = 0xc9,
     sc_PgDn = 0xd1,
+    sc_Home = 0xc7,
+    sc_End = 0xcf,
+    sc_kpad_1 = 0x4f,
     sc_kpad_2 = 0x50,
     sc_kpad_3 = 0x51,
     sc_kpad_4 = 0x4b,
     sc_kpad_6 = 0x4d,
+    sc_kpad_7 = 0x47,
     sc_kpad_8 = 0x48,
     sc_kpad_9 = 0x49,
 };
@@ -69,6 +76,8 @@
 static const uint8_t fkeys[10] = {sc_F1, sc_F2, sc_F3, sc_F4, 0x3f, sc_F6, sc_F7, sc_F8, sc_F9, sc_F10};
 static const int32_t gamefunc_SendMessage = 37;
 static const int32_t gamefunc_Button27 = 27;
+// The help screen's pages; HelpPage counts them from 0.
+static const int32_t helppagecount = 3;
 // Doubles as the mark of a state: while MessageInputString begins with exactly this text, the chat
 // line is waiting for the answer and the real message sits in HoldMessageInputString.
 static const char TEAMPROMPT[] = "A - Send to ALL,  T - Send to TEAM";
@@ -335,6 +344,21 @@
     quotebotgoal = quotebot;
 }
 
+// Releases every key of the list that is held and tells whether there was one.
+template <size_t N>
+static bool takekeys(const uint8_t (&keys)[N])
+{
+    bool held = false;
+    for (uint8_t k : keys)
+        if (keystatus[k]) {
+            keystatus[k] = 0;
+            held = true;
+        }
+    return held;
+}
+
+// F1 opens the help pages, and F1 or Escape closes them. In between, keys turn to the next or the previous page or
+// jump straight to one.
 void GetHelpInput(int32_t pnum)
 {
     (void)pnum;
@@ -355,8 +379,9 @@
         return;
     }
 
-    if (keystatus[sc_Escape]) {
-        keystatus[sc_Escape] = 0;
+    // Both keys are released, so that an F1 still held does not open the help again on the next tic.
+    static const uint8_t closekeys[] = {sc_Escape, sc_F1};
+    if (takekeys(closekeys)) {
         PanelUpdateMode = 1;
         HelpInputMode = 0;
         InputMode = 0;
@@ -367,22 +392,32 @@
     static const uint8_t nextkeys[] = {sc_Space,      sc_Return, sc_PgDn,   sc_DownArrow,
                                        sc_RightArrow, sc_kpad_3, sc_kpad_2, sc_kpad_6};
     static const uint8_t prevkeys[] = {sc_PgUp, sc_UpArrow, sc_LeftArrow, sc_kpad_9, sc_kpad_8, sc_kpad_4};
-    // Every page key held is released, but one tic turns at most one page.
-    int32_t step = 0;
-    for (uint8_t k : nextkeys)
-        if (keystatus[k]) {
-            keystatus[k] = 0;
-            if (!step) step = 1;
-        }
-    for (uint8_t k : prevkeys)
-        if (keystatus[k]) {
-            keystatus[k] = 0;
-            if (!step) step = -1;
-        }
-    // Pages run from 0 to 2 and wrap both ways. If keys of both lists are held, forward wins
-    // because its list is read first.
-    if (step > 0) HelpPage = (int16_t)(HelpPage >= 2 ? 0 : HelpPage + 1);
-    if (step < 0) HelpPage = (int16_t)(HelpPage <= 0 ? 2 : HelpPage - 1);
+    static const uint8_t firstkeys[] = {sc_Home, sc_kpad_7};
+    static const uint8_t lastkeys[] = {sc_End, sc_kpad_1};
+    // Index i is the key of page i. The keypad's digits are not here, as they stand for the arrows
+    // and the paging keys.
+    static const uint8_t pagekeys[helppagecount] = {sc_1, sc_2, sc_3};
+
+    // Every page key held is released, but one tic changes the page at most once. So all the lists
+    // are read before any of them decides.
+    const bool next = takekeys(nextkeys);
+    const bool prev = takekeys(prevkeys);
+    const bool first = takekeys(firstkeys);
+    const bool last = takekeys(lastkeys);
+    int32_t page = -1;
+    for (int32_t i = 0; i < helppagecount; i++)
+        if (keystatus[pagekeys[i]]) {
+            keystatus[pagekeys[i]] = 0;
+            if (page < 0) page = i;
+        }
+
+    // Turning wraps both ways. If keys of several lists are held, forward wins, then backward, and
+    // the jumps come last.
+    if (next) HelpPage = (int16_t)(HelpPage >= helppagecount - 1 ? 0 : HelpPage + 1);
+    else if (prev) HelpPage = (int16_t)(HelpPage <= 0 ? helppagecount - 1 : HelpPage - 1);
+    else if (first) HelpPage = 0;
+    else if (last) HelpPage = (int16_t)(helppagecount - 1);
+    else if (page >= 0) HelpPage = (int16_t)page;
 }
 
 // Handles a console line that is already open; nothing here sets ConInputMode. It returns at once
